When ArchiveReader refuses an archive, the error text is one fixed sentence, such as "incompatible native format" or "archive ends before the data it describes". It does not say where in the archive the reader stopped or which value it rejected, so a malformed device reply has to be checked by hand against a hex dump. Each archive_error the reader raises should also give the byte offset of the refused data and the numbers behind the refusal. The present sentences should still begin the text, and which archives are refused, and with which error kind, must not change.

Each refusal in this reader throws an archive_error with a kind and a constant sentence. At the moment of the throw the reader knows much more: pos_ says where it is, size_ - pos_ says how much is left, and the rejected value has just been read. None of that reaches the exception. The header comment of the error type says that callers treat any of these failures as a malformed reply, so what() is probably the only detail that survives to whoever has to explain the failure.

The header check is the worst case. The same text, "incompatible native format", covers five different causes: the int, long, float or double size byte may be too large, or the closing int may not hold 1. The text "invalid signature" covers both a wrong length and wrong characters. Two archives with quite different defects therefore produce identical errors, and only the raw bytes can tell them apart.

The fix needs no new data in the exception class. Adding an offset member to archive_error would be more structured, but that type is shared with the archive writer and lives in its own header, while the need here is for a readable explanation. The text is enough, and the constructor already accepts a std::string. So I extend the text only and leave the type and its kind alone.

I put the formatting into one file-local function, Fail, marked noreturn. It takes the kind, the fixed sentence, an offset and a detail string, and produces the sentence followed by the offset and detail in parentheses. Building the string separately at each throw would invite small differences in format, and the shared function makes sure that the existing sentence always comes first. Code that looks for that sentence at the start of what() still finds it. Code that compares the whole text for equality would notice the change, so that has to be checked in the rest of the program, although kind() is the proper thing to branch on.

The offset must point at the refused field, not at the place the reader has reached after consuming it. In take this comes for free, because pos_ has not moved when the comparison fails. For the library version, the size bytes, the closing int and the count, the value is rejected after it is read, so I save pos_ before each of those reads. The signature length is always at offset 0, since readHeader runs from the constructor with nothing consumed yet.

The signature check changes shape. Today one condition tests the length and then calls memcmp, which reports a difference but not where it is. I split it into a length check and a loop over the characters, so the error can name the first byte that differs and the value expected there. The order of evaluation has to stay the same. A wrong length is still refused as ARCHIVE_INVALID_SIGNATURE before any signature byte is taken, and a right length followed by too few bytes still ends in take with ARCHIVE_STREAM_ERROR.

The four size bytes become a small table that pairs each type name with its limit, in header order, and a loop checks them. I considered reading each byte with readU8 inside the loop, but that would change behaviour for a truncated header. If the int size were 8 and the data stopped right after it, the present code reports a stream error, because take(4) fails before any size is examined. Byte-by-byte reading would report an incompatible format instead. I therefore keep one take for all four bytes and examine them afterwards.

Take a header that is right except that its long size byte is 8. The signature length occupies offsets 0 to 3, the 22 signature characters follow, the library version is at offset 26, and the sizes start at 27. Today the text is just "incompatible native format". With the new code it is "incompatible native format (offset 28: long size 8, largest accepted 4)". The kind is ARCHIVE_INCOMPATIBLE_NATIVE_FORMAT in both cases. If several sizes are too large, the first one in header order is named.

An empty buffer shows the truncation case. The first readU32 asks take for 4 bytes with 0 left, and the present text only says that the archive ends too early. The new text is "archive ends before the data it describes (offset 0: bytes needed 4, bytes left 0)". I write the numbers after their labels so that a request for a single byte needs no special plural form.

For readCount the useful facts are the count, the smallest element size and the bytes left after the count itself. FileInfo2.cpp passes kMinEntrySize there, so a refusal can depend on an element size that the archive bytes do not reveal. Suppose a count of 5 is at offset 40, minElementSize is 20 and 10 bytes follow. The division 10 / 20 gives 0, so the count is refused now and will be refused later, but the error will read "archive count larger than its data (offset 40: count 5, smallest element 20, bytes left 10)". The comparison is untouched, and a minElementSize of 0 still skips it.

Successful reads should not pay for this. In take, the strings are built only inside the failing branch, so the common path keeps its single comparison and pointer step. The header and count code gains a few local copies of pos_, which is negligible. The signature loop runs over 22 bytes once per reader. The cstring include is still needed for the memcpy in readF32, and I include string directly because the file now calls std::to_string.

Tests should pin the kind and the text together for each cause: a wrong signature length, one altered signature character, a library version of 4, each size byte one above its limit, a closing int other than 1, an empty buffer and an oversized count. The header cut off after an oversized int size deserves its own case, because it fixes the precedence of ARCHIVE_STREAM_ERROR. A valid 35-byte header should still construct a reader whose position() is 35.

@@ -2,15 +2,39 @@
  * Parses a little-endian device-record archive from a borrowed buffer. The constructor checks the
  * header at once, so any reader that exists has passed it. Every typed read then takes its bytes
  * through take, the only place that compares against the end. Class headers are read once per
- * class, and their version is cached for later objects of that class.
+ * class, and their version is cached for later objects of that class. Every archive_error raised
+ * here starts with a fixed sentence, then gives the offset of the refused data and its values.
  */
 #include "usb/records/ArchiveReader.h"
 
 #include <cstring>
+#include <string>
 
 namespace usb::archive {
 
 namespace {
+
+// The size bytes of the header, in archive order, each with the largest value accepted.
+struct NativeSize {
+    const char* type;
+    uint8_t limit;
+};
+
+constexpr NativeSize kNativeSizes[] = {
+    {"int", kIntSize},
+    {"long", kLongSize},
+    {"float", kFloatSize},
+    {"double", kDoubleSize},
+};
+constexpr size_t kNativeSizeCount = sizeof(kNativeSizes) / sizeof(kNativeSizes[0]);
+
+// The one place that raises archive_error. offset is where the refused data starts, not where the
+// reader stands after consuming it.
+[[noreturn]] void Fail(ArchiveError_e kind, const char* sentence, size_t offset,
+                       const std::string& detail) {
+    throw archive_error(kind, std::string(sentence) + " (offset " + std::to_string(offset) +
+                                  ": " + detail + ")");
+}
 
 uint32_t LoadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -26,7 +50,8 @@
 const uint8_t* ArchiveReader::take(size_t n) {
     // Comparing n with the bytes left means pos_ + n never wraps, and pos_ never passes size_.
     if (n > size_ - pos_)
-        throw archive_error(ARCHIVE_STREAM_ERROR, "archive ends before the data it describes");
+        Fail(ARCHIVE_STREAM_ERROR, "archive ends before the data it describes", pos_,
+             "bytes needed " + std::to_string(n) + ", bytes left " + std::to_string(size_ - pos_));
     const uint8_t* p = data_ + pos_;
     pos_ += n;
     return p;
@@ -35,17 +60,41 @@
 void ArchiveReader::readHeader() {
     // The header order is fixed: signature length, signature, library version, four size bytes,
     // then an int holding 1.
-    if (readU32() != kSignatureLength ||
-        std::memcmp(take(kSignatureLength), kSignature, kSignatureLength) != 0)
-        throw archive_error(ARCHIVE_INVALID_SIGNATURE, "invalid signature");
-    if (readU8() > kLibraryVersion)
-        throw archive_error(ARCHIVE_UNSUPPORTED_VERSION, "unsupported version");
-    const uint8_t* sizes = take(4);
-    if (sizes[0] > kIntSize || sizes[1] > kLongSize || sizes[2] > kFloatSize ||
-        sizes[3] > kDoubleSize)
-        throw archive_error(ARCHIVE_INCOMPATIBLE_NATIVE_FORMAT, "incompatible native format");
-    if (readU32() != 1)
-        throw archive_error(ARCHIVE_INCOMPATIBLE_NATIVE_FORMAT, "incompatible native format");
+    const uint32_t length = readU32();
+    if (length != kSignatureLength)
+        Fail(ARCHIVE_INVALID_SIGNATURE, "invalid signature", 0,
+             "length " + std::to_string(length) + ", expected " + std::to_string(kSignatureLength));
+    const size_t signatureAt = pos_;
+    const uint8_t* signature = take(kSignatureLength);
+    for (size_t i = 0; i < kSignatureLength; ++i) {
+        const auto expected = static_cast<uint8_t>(kSignature[i]);
+        if (signature[i] != expected)
+            Fail(ARCHIVE_INVALID_SIGNATURE, "invalid signature", signatureAt + i,
+                 "byte " + std::to_string(signature[i]) + ", expected " + std::to_string(expected));
+    }
+
+    const size_t versionAt = pos_;
+    const uint8_t version = readU8();
+    if (version > kLibraryVersion)
+        Fail(ARCHIVE_UNSUPPORTED_VERSION, "unsupported version", versionAt,
+             "version " + std::to_string(version) + ", largest accepted " +
+                 std::to_string(kLibraryVersion));
+
+    // All size bytes are taken before any is judged, so a header cut short here is a stream error.
+    const size_t sizesAt = pos_;
+    const uint8_t* sizes = take(kNativeSizeCount);
+    for (size_t i = 0; i < kNativeSizeCount; ++i) {
+        if (sizes[i] > kNativeSizes[i].limit)
+            Fail(ARCHIVE_INCOMPATIBLE_NATIVE_FORMAT, "incompatible native format", sizesAt + i,
+                 std::string(kNativeSizes[i].type) + " size " + std::to_string(sizes[i]) +
+                     ", largest accepted " + std::to_string(kNativeSizes[i].limit));
+    }
+
+    const size_t oneAt = pos_;
+    const uint32_t one = readU32();
+    if (one != 1)
+        Fail(ARCHIVE_INCOMPATIBLE_NATIVE_FORMAT, "incompatible native format", oneAt,
+             "int check " + std::to_string(one) + ", expected 1");
 }
 
 uint8_t ArchiveReader::readU8() { return *take(1); }
@@ -91,11 +140,14 @@
 }
 
 uint32_t ArchiveReader::readCount(size_t minElementSize) {
+    const size_t countAt = pos_;
     uint32_t n = readU32();
     // With 10 bytes left and minElementSize 20, 10 / 20 is 0, so any count above 0 is refused; a
     // minElementSize of 0 skips the check.
     if (minElementSize != 0 && n > remaining() / minElementSize)
-        throw archive_error(ARCHIVE_LENGTH_ERROR, "archive count larger than its data");
+        Fail(ARCHIVE_LENGTH_ERROR, "archive count larger than its data", countAt,
+             "count " + std::to_string(n) + ", smallest element " + std::to_string(minElementSize) +
+                 ", bytes left " + std::to_string(remaining()));
     return n;
 }
 
